The checks of a caller-supplied velocity in the ITRF transformation tests rest on a single station and one step, ITRF2014 to ITRF2008, whose published set has no rotation rates. A velocity that ignores those rates, or takes them with the wrong sign, would pass unnoticed, although they amount to several millimetres per year. Check the velocity and position on the four existing stations, also for ITRF2020 to ITRF2005 and ITRF2020 to ITRF93, against the published rates. Show too that a caller's velocity works at Ankara, where the standard plate model has no pole. Keep the existing tolerances.

The test CallerVelocity calls itrf with plm_flag 1 and a velocity V, and it checks two things. The point must move by V over the interval, and the velocity must come out changed by the rates of the ITRF step. Both checks use one station near Copenhagen and one step, ITRF2014 to ITRF2008.

That step is the weak spot. The velocity expectation is written out by hand for it: V plus 0.03e-9 times the coordinate on each axis, and an extra -0.0001 on the z axis. The set kItrf2014To2008 has zeros for R and for dR, so the expectation contains no rotation term, and no wrong rotation term could make the test fail.

The rotation rates are not a small detail. The set kItrf2020To1993 has dR of -0.11, -0.19 and 0.07 mas per year. At the Copenhagen station, the cross product dR x X has a length of about 7 mm per year. That is a sizeable fraction of the station's own velocity, so an error there would spoil a transformed velocity while the present assertions stay silent.

Take the present case first. With X = (3513638, 778956, 5248216) and V = (-0.0150, 0.0170, 0.0090), the expected velocity after ITRF2014 to ITRF2008 is about (-0.014895, 0.017023, 0.009057). If the transformation dropped its rotation rates, these three numbers would be exactly the same.

Now take the same X and V through ITRF2020 to ITRF93. The full formula V + dT + dD X + dR x X gives about (-0.02248, 0.02088, 0.01015). Without the rotation term the x component would be about -0.01738, which is 5 mm per year away. With a tolerance of 1e-5 m per year, a missing or reversed term fails clearly.

To get such expectations for any set, I want the rate formula as a function next to iers_apply. The function iers_velocity uses the same units and the same signs as iers_apply: millimetres, parts per billion and milliarcseconds, with -dR[2] X[1] + dR[1] X[2] on the first axis. It works only from the published numbers, so it stays independent of the parameter file that the program reads.

I could write more hand-computed lines in the style of the present ones instead. For the ITRF93 step that would mean three expressions with five terms each, and the signs of the cross product would be easy to get wrong. One function that can be compared with iers_apply by eye is safer.

The call and its assertions go into a fixture method, check_velocity, beside check_step. It builds the two labels from frame names and years, passes V with plm_flag 1, and checks the status, plate_found, the position and the velocity. The position expectation keeps its present form: iers_apply at the output year, plus V times the elapsed years, within 1e-4 m. The years still come from days_of divided by 365.25.

The velocity tolerance is a parameter, because the cases do not deserve the same one. ITRF2014 to ITRF2008 keeps 1e-9, so nothing is loosened there. For the two ITRF2020 steps I use 1e-5 m per year. These steps are probably composed of several derived records, and the position checks against the published sets are themselves only good to 1e-4 m. That bound is still far below the effect I want to see.

CallerVelocity then becomes a loop over the stations. The first station and the first entry of kVelocities are the same numbers that the test uses now, so the old case survives, with the same dates and tolerances. The other three stations each get their own velocity, so a value carried over from one call to the next would also show up. The velocities are round numbers of the size of plate motions, and the test does not need them to be measured ones.

I keep to steps towards an older frame. The present comment says that such a step is taken at the output epoch, and the position expectation depends on that. For a step towards a newer frame, neither the epoch of the step nor the velocity used for the motion is stated in this test, so I would be guessing at the expectation. The rotation term can be pinned without it.

The second addition concerns the purpose of a caller's velocity. PlateModelStatuses checks that a plate without a pole is refused, and supplying a velocity is the way out for such a point. The new test takes Ankara in cartesian coordinates, converted with gtc as in the other tests, and first expects ST_PLATE_VELOCITY and plate_found 0 with the standard model. It then sends the same point with a velocity from ITRF2020 to ITRF2005 and expects a full result. This should hold, because the present test already gets plate_found 0 near Copenhagen, which suggests that no plate search decides the outcome when a velocity is given.

Second-order terms do not disturb these expectations. The scale and the rotations are of the order of 1e-8, so their products with a velocity of a few centimetres per year stay below about 2e-9 m per year. Evaluating the rates at X or at the point moved by less than a metre makes an even smaller difference. In the ITRF2014 to ITRF2008 step the rotation is zero and the scale is a few tenths of a part per billion at most, so the 1e-9 bound is not endangered.

The opening comment of the file lists what the results are compared with, so it should mention the velocities as well. A short remark at kItrf2020To1993 says why this set matters here, so that nobody later swaps it for one with zero rotation rates. Everything else is confined to test code, and nothing in the fixture header has to change.

@@ -1,7 +1,8 @@
 // The ITRF transformation on the bundled manager.gps and plate file, against values computed
 // here from the published parameters with the IERS formula (independently of the records of
 // manager.gps, which are derived differences), against PROJ's cct on the EUREF sets, and
-// against the rotation-vector formula of the plate models.
+// against the rotation-vector formula of the plate models. A caller's velocity is checked
+// against the rates of the same published parameters.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,19 @@
   out[2] = X[2] + T[2] - R[1] * X[0] + R[0] * X[1] + D * X[2];
 }
 
+// V + dT + dD X + dR x X: the velocity V (m/yr) of the point X after the step.
+void iers_velocity(const Iers& p, const double X[3], const double V[3], double out[3]) {
+  double dT[3], dR[3];
+  for (int k = 0; k < 3; ++k) {
+    dT[k] = p.dT[k] * 1e-3;
+    dR[k] = p.dR[k] * kMas;
+  }
+  const double dD = p.dD * 1e-9;
+  out[0] = V[0] + dT[0] + dD * X[0] - dR[2] * X[1] + dR[1] * X[2];
+  out[1] = V[1] + dT[1] + dR[2] * X[0] + dD * X[1] - dR[0] * X[2];
+  out[2] = V[2] + dT[2] - dR[1] * X[0] + dR[0] * X[1] + dD * X[2];
+}
+
 Iers negated(Iers p) {
   for (int k = 0; k < 3; ++k) p.T[k] = -p.T[k], p.R[k] = -p.R[k], p.dT[k] = -p.dT[k], p.dR[k] = -p.dR[k];
   p.D = -p.D;
@@ -53,6 +67,7 @@
 // Transfo-ITRF2008_ITRFs.txt).
 const Iers kItrf2014To2008 = {2010.0, {1.6, 1.9, 2.4}, -0.02, {0, 0, 0}, {0.0, 0.0, -0.1}, 0.03, {0, 0, 0}};
 const Iers kItrf2020To2005 = {2015.0, {2.7, 0.1, -1.4}, 0.65, {0, 0, 0}, {0.3, -0.1, 0.1}, 0.03, {0, 0, 0}};
+// The one set here with rotation rates: the velocity checks need it.
 const Iers kItrf2020To1993 = {2015.0, {-65.8, 1.9, -71.3}, 4.47, {-3.36, -4.33, 0.75},
                               {-2.8, -0.2, -2.3}, 0.12, {-0.11, -0.19, 0.07}};
 const Iers kItrf2008To2000 = {2000.0, {-1.9, -1.7, -10.5}, 1.34, {0, 0, 0}, {0.1, 0.1, -1.8}, 0.08, {0, 0, 0}};
@@ -64,11 +79,38 @@
                                {-6377000.0, 0.0, 1000.0},
                                {-1311000.0, 310000.0, -6213000.0}};
 
+// A velocity for each station (m/yr): round numbers of the size of plate motions.
+const double kVelocities[][3] = {{-0.0150, 0.0170, 0.0090},
+                                 {-0.0010, 0.0190, 0.0170},
+                                 {0.0010, 0.0650, 0.0320},
+                                 {0.0080, -0.0110, -0.0030}};
+
 class ItrfBundled : public gk::test::ItrfDir {
  protected:
   void SetUp() override {
     ItrfDir::SetUp();
     use_bundled();
+  }
+  // A point X with the caller's velocity V through a step towards an older frame, from January
+  // 1st of the year y0 to January 1st of the year y1. Such a step is taken at the output epoch:
+  // the point is the IERS formula at y1 plus the motion by V, the velocity follows the rates.
+  void check_velocity(const char* from, const char* to, int y0, int y1, const Iers& p, const double X[3],
+                      const double V[3], double vel_tol) {
+    char lf[64], lt[64];
+    std::snprintf(lf, sizeof lf, "%s %d0101", from, y0);
+    std::snprintf(lt, sizeof lt, "%s %d0101", to, y1);
+    geo_lab a = label(lf), b = label(lt);
+    const ItrfOut o = itrf(a, b, X, a.u_c_lab.date_jd, "std", "", 1, V);
+    ASSERT_EQ(o.status, 0) << from << " " << to << o.report;
+    EXPECT_EQ(o.plate_found, 0);
+    double want[3], want_vel[3];
+    iers_apply(p, y1, X, want);
+    iers_velocity(p, X, V, want_vel);
+    const double years = (days_of(y1 * 10000.0 + 101) - days_of(y0 * 10000.0 + 101)) / 365.25;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(o.crd[k], want[k] + V[k] * years, 1e-4) << from << " -> " << to << " axis " << k;
+      EXPECT_NEAR(o.vel[k], want_vel[k], vel_tol) << from << " -> " << to << " velocity axis " << k;
+    }
   }
   // A step between two cartesian ITRF labels against the IERS formula at decimal year `year`
   // (the epoch given as January 1st of a whole year).
@@ -199,6 +241,20 @@
   EXPECT_STREQ(o.plate_name, "EURA");
 }
 
+// Where the standard model has no pole the caller's own velocity carries the point: Ankara is
+// refused with the model and transformed with a velocity.
+TEST_F(ItrfBundled, CallerVelocityWithoutAPole) {
+  geo_lab g = label("geoEitrf20 20120101");
+  double X[3];
+  ASSERT_EQ(gtc(&g, +1, 39.93 * kDeg, 32.86 * kDeg, 0.0, &X[0], &X[1], &X[2], "", nullptr), 0);
+  geo_lab a = label("crt_itrf20 20120101"), b = label("crt_itrf20 20220101");
+  const ItrfOut o = itrf(a, b, X, a.u_c_lab.date_jd, "std");
+  EXPECT_EQ(o.status, ST_PLATE_VELOCITY) << o.report;
+  EXPECT_EQ(o.plate_found, 0);
+  const double V[3] = {-0.0070, -0.0030, 0.0100};
+  check_velocity("crt_itrf20", "crt_itrf05", 2012, 2022, kItrf2020To2005, X, V, 1e-5);
+}
+
 // Identity, a cartesian output, and the reuse of a plan.
 TEST_F(ItrfBundled, IdentityCartesianOutputAndReuse) {
   geo_lab a = label("geoEitrf14 20150101");
@@ -239,21 +295,18 @@
 // A caller's velocity instead of a plate model: the point moves by it, and the velocity
 // comes out transformed by the rates of the ITRF step.
 TEST_F(ItrfBundled, CallerVelocity) {
-  geo_lab a = label("crt_itrf14 20100101"), b = label("crt_itrf08 20200101");
-  const double X[3] = {3513638.0, 778956.0, 5248216.0};
-  const double V[3] = {-0.0150, 0.0170, 0.0090};
-  const ItrfOut o = itrf(a, b, X, a.u_c_lab.date_jd, "std", "", 1, V);
-  ASSERT_EQ(o.status, 0) << o.report;
-  EXPECT_EQ(o.plate_found, 0);
-  // ITRF2014 to ITRF2008 runs towards the older frame: the step is taken at the output epoch.
-  double want[3];
-  iers_apply(kItrf2014To2008, 2020.0, X, want);
-  const double years = (days_of(20200101) - days_of(20100101)) / 365.25;
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.crd[k], want[k] + V[k] * years, 1e-4) << k;
-  // Velocity: V + dT + dD X (the ITRF2014 -> ITRF2008 rates: dTz -0.1 mm/yr, dD 0.03 ppb/yr).
-  EXPECT_NEAR(o.vel[0], V[0] + 0.03e-9 * X[0], 1e-9);
-  EXPECT_NEAR(o.vel[1], V[1] + 0.03e-9 * X[1], 1e-9);
-  EXPECT_NEAR(o.vel[2], V[2] - 0.0001 + 0.03e-9 * X[2], 1e-9);
+  // The ITRF2014 -> ITRF2008 rates: dTz -0.1 mm/yr, dD 0.03 ppb/yr, no rotation.
+  for (int s = 0; s < 4; ++s)
+    check_velocity("crt_itrf14", "crt_itrf08", 2010, 2020, kItrf2014To2008, kStations[s], kVelocities[s], 1e-9);
+}
+
+// The same with translation rates on every axis (ITRF2005) and with rotation rates as well
+// (ITRF93), where dR x X alone is about 7 mm/yr near Copenhagen.
+TEST_F(ItrfBundled, CallerVelocityThroughRotationRates) {
+  for (int s = 0; s < 4; ++s) {
+    check_velocity("crt_itrf20", "crt_itrf05", 2012, 2022, kItrf2020To2005, kStations[s], kVelocities[s], 1e-5);
+    check_velocity("crt_itrf20", "crt_itrf93", 2015, 2024, kItrf2020To1993, kStations[s], kVelocities[s], 1e-5);
+  }
 }
 
 // A close without a plan, a close after one, and planning again after it.
